The tests for a task's scheduling state mostly check one side of each rule. Nothing pins down when an end game keeps the data of a piece that every peer dropped, so a shifted limit there would go unnoticed. The following should be covered too:
- the end-game limit from both sides
- the point where a piece accepts no further requester
- marks outside the piece map
- several pieces announced in one batch
- shared requests in the blocks next to a finished piece
- the wider random start once a piece is finished

The existing checks stay, and the program itself does not change.

The opening comment says that dropping every requester gives up the data in progress. As a summary of the rule, that is only half true. `MarkRequested` is documented to keep the data in an end game with more than 3 pieces missing, and also while the task is stopping. The drop test that begins by delivering halves of pieces 4 and 5 has nothing finished and reaches no end game in the lines around it, so the exception is probably untested in this fixture.

That exception matters most in use. In an end game several peers may be filling the same piece, and throwing its blocks away costs data that others have just sent. If somebody turned "more than 3" into "3 or more", or lost the end-game condition altogether, the present drop checks would still pass. I want the limit pinned from both sides in one run of the map.

The fixture has 12 pieces, so I can finish pieces 0 to 7 and leave exactly 4 missing. Requesting pieces 8 to 11 gives 4 entries for 4 missing pieces, which is an end game. Half of piece 8 is then delivered and all its requesters are dropped. With 4 missing the rule keeps the data, so block 0 must still be present while the request count of piece 8 is 0. The drop still returns true, because an entry did go.

I then deliver the second half of piece 8 alone. This is a stronger check than `HasBlock(0)` by itself: the piece can only complete and verify if the first half really survived. After the flush 3 pieces are missing and the requests of 9, 10 and 11 remain, so 3 entries stand for 3 missing pieces and the end game still holds. Dropping piece 9 with half its data must now clear block 0, since 3 is not more than 3.

The end-game flag is only recomputed by `IsEndgame`, so each drop follows a fresh call to it. Without the second call the test would depend on the flag left over from the 4-piece stage. Asserting it also shows that the finished pieces have reached the figures the rule uses; if they had not, the failure would appear there and not at the data check.

The next gap is the limit on requesters. A piece accepts one more requester while it holds at most `AllowedRequesters` entries, which means that one more than the returned number fit. I could write the number for this map as a literal, but the formula belongs to that function and I would be copying it from inference. Calling `AllowedRequesters(0, 0, 12)` keeps the test on what the task adds: it passes the right facts and stops at the right count. If the function gives 1, two marks succeed, the third is refused and the count stays at 2. Zero is the right peer count here, because a task without a peer driver reports no active peers.

The same test marks pieces -1 and 12, the two indexes just outside a map of 12, and removes a requester from piece 2, which has none. All three return false. The total number of entries afterwards shows that the refused calls changed nothing, while piece 1 still accepts its own request even though piece 0 is full.

For announcements, the lines just before the drop test end with a batch that holds only piece 3. A batch that carried one piece and lost the others would pass that check. The new case finishes pieces 7 and 8, then piece 1, and expects 3 pending announcements, one batch with all three pieces and nothing pending afterwards. I sort the batch before comparing, because the header promises a batch but no order inside it, and a test should not invent one. The sort and the later use of `std::max` are why `<algorithm>` comes in.

That case starts with all 12 pieces requested, so it also checks that finishing three of them leaves 9 entries. The total catches a completion that clears more than its own piece, which a count for a single piece can miss.

Shared requests are kept by block, while finished pieces are known by piece, so the conversion between the two deserves a check at its edges. With two blocks a piece, piece 4 owns blocks 8 and 9, block 7 is the last of piece 3 and block 10 is the first of piece 5. I share all four, finish piece 4 and run the second's pass. Blocks 8 and 9 must go, and 7 and 10 must stay. An off-by-one in the division, or a pass that looks only at the first block of a piece, fails this.

The random start check draws 200 times with nothing finished and expects every start below 6, which its message explains as 20 x 0 + 6. An implementation that always used 6 would pass it. After one finished piece the bound by the same rule is 26, more than the 12 pieces of the map, so the start has to be limited to a valid piece. The new lines draw 200 more, require each to lie from 0 to 11, and expect at least one at 6 or later.

That last expectation concerns random numbers, so I considered whether it can be flaky. If starts are spread evenly over 12 pieces, the chance that 200 of them all fall in the first half is one in 2 to the power of 200, which is no practical concern. I place this before `random_start` is switched off, so the final check that the start is then 0 now also runs with a finished piece, where a wide range would otherwise apply.

Several of these cases need pieces that are finished on disk, or a range of pieces with one requester each. Repeating deliver, flush and the have check in each test would hide the values that matter, so the fixture gets two small helpers, `Finish` and `Request`. `Finish` asserts the have bits itself, because a verified piece counts as finished only once it is written. Both take a half-open range, and the tests wrap the calls so that a failed assertion inside a helper ends the test as well.

I leave out the stopping task, the other exception to giving up data. Requesting a stop on a task whose worker never runs may have effects on clean-up that I would have to check first, and the end-game limit stands without it. Everything I do expect comes from the documented contracts of the scheduling calls and from checks the tests already make. If one of the new cases fails, the contract and the code disagree, and that is worth knowing.

@@ -1,10 +1,13 @@
 // A real task keeps its piece-scheduling state in step with its piece map:
 // had pieces leave the requests and the shared list and are announced once,
-// dropping every requester gives up the data in progress, the end game and
-// random start follow the map (real files, driven on the test thread).
+// dropping every requester gives up the data in progress (but not in an end
+// game with more than 3 pieces missing), a piece takes only so many
+// requesters, the end game and random start follow the map (real files,
+// driven on the test thread).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,20 @@
         ASSERT_EQ(task->PieceMap()->ReceiveBlock(piece, bytes, int32_t(length), offset).bytes, int32_t(length));
     }
 
+    // The pieces [first, last) arrive whole and reach the disk: their have bits are set.
+    void Finish(int32_t first, int32_t last) {
+        for (int32_t p = first; p < last; ++p) {
+            ASSERT_NO_FATAL_FAILURE(Deliver(p, 0, kPiece));
+        }
+        task->FlushPieceMap();
+        for (int32_t p = first; p < last; ++p) ASSERT_TRUE(task->PieceMap()->Have(p)) << "piece " << p;
+    }
+
+    // One more peer requests each of the pieces [first, last).
+    void Request(int32_t first, int32_t last) {
+        for (int32_t p = first; p < last; ++p) ASSERT_TRUE(task->MarkRequested(p, true, false)) << "piece " << p;
+    }
+
     FakeClock clock{FakeClock::Mode::AutoAdvance};
     test::TempDir dir;
     EngineContext engine;
@@ -86,6 +103,50 @@
     task->FlushPieceMap();
     EXPECT_TRUE(task->TakeHaveBatch(20100).empty()) << "the next batch waits 250 ms";
     EXPECT_EQ(Announced(task->TakeHaveBatch(20250)), std::vector<int32_t>{3});
+}
+
+TEST_F(TaskSchedulingOnAMap, PiecesFinishedBeforeABatchAreAnnouncedTogether) {
+    ASSERT_NO_FATAL_FAILURE(Request(0, 12));
+    ASSERT_NO_FATAL_FAILURE(Finish(7, 9));
+    ASSERT_NO_FATAL_FAILURE(Finish(1, 2));
+    EXPECT_EQ(task->Scheduling().Requested().Entries(), 9) << "only the three finished pieces lost their request";
+    EXPECT_EQ(task->Scheduling().PendingAnnouncements(), 3u);
+    std::vector<int32_t> announced = Announced(task->TakeHaveBatch(20000));
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, (std::vector<int32_t>{1, 7, 8}));
+    EXPECT_EQ(task->Scheduling().PendingAnnouncements(), 0u);
+}
+
+// The shared list counts in blocks, the have bits in pieces: the blocks on
+// both sides of a had piece belong to its neighbours.
+TEST_F(TaskSchedulingOnAMap, SharedRequestsNextToAHadPieceStay) {
+    const int64_t first = 4 * kBlocksPerPiece;
+    const int64_t next = 5 * kBlocksPerPiece;
+    for (int64_t block = first - 1; block <= next; ++block) {
+        ASSERT_TRUE(ShareBlock(task->Scheduling(), block, 16384)) << "block " << block;
+    }
+    ASSERT_NO_FATAL_FAILURE(Finish(4, 5));
+    task->SchedulingSecond();
+    EXPECT_TRUE(task->Scheduling().SharedListed(first - 1)) << "the last block of piece 3";
+    for (int64_t block = first; block < next; ++block) {
+        EXPECT_FALSE(task->Scheduling().SharedListed(block)) << "block " << block;
+    }
+    EXPECT_TRUE(task->Scheduling().SharedListed(next)) << "the first block of piece 5";
+    EXPECT_EQ(task->Scheduling().SharedCount(), 2u);
+}
+
+TEST_F(TaskSchedulingOnAMap, AFullPieceAndAnIndexOutsideTheMapTakeNoRequester) {
+    // No peer is connected and nothing is finished.
+    const int64_t allowed = AllowedRequesters(0, 0, 12);
+    for (int64_t held = 0; held <= allowed; ++held) {
+        ASSERT_TRUE(task->MarkRequested(0, true, false)) << held << " entries held";
+    }
+    EXPECT_FALSE(task->MarkRequested(0, true, false));
+    EXPECT_EQ(task->Scheduling().Requested().Count(0), allowed + 1);
+    EXPECT_TRUE(task->MarkRequested(1, true, false)) << "another piece still has room";
+    for (const int32_t outside : {-1, 12}) EXPECT_FALSE(task->MarkRequested(outside, true, false)) << outside;
+    EXPECT_FALSE(task->MarkRequested(2, false, false)) << "nobody requested it";
+    EXPECT_EQ(task->Scheduling().Requested().Entries(), allowed + 2);
 }
 
 TEST_F(TaskSchedulingOnAMap, DroppingAllRequestersGivesUpThePieceDataInProgress) {
@@ -109,6 +170,30 @@
     EXPECT_TRUE(task->PieceMap()->Piece(4).complete);
 }
 
+// In an end game other peers may still be filling a dropped piece: its data
+// stays with 4 pieces missing and is given up with 3.
+TEST_F(TaskSchedulingOnAMap, TheEndGameKeepsDroppedDataWhileMoreThanThreePiecesAreMissing) {
+    ASSERT_NO_FATAL_FAILURE(Finish(0, 8));
+    ASSERT_NO_FATAL_FAILURE(Request(8, 12));
+    Deliver(8, 0, 16384);
+    ASSERT_TRUE(task->IsEndgame()) << "4 entries for 4 missing pieces";
+    EXPECT_TRUE(task->MarkRequested(8, false, true));
+    EXPECT_EQ(task->Scheduling().Requested().Count(8), 0);
+    EXPECT_TRUE(task->PieceMap()->Piece(8).blocks.HasBlock(0)) << "the half piece is kept";
+    // The kept half needs only the other one to complete and verify.
+    Deliver(8, 16384, 16384);
+    EXPECT_TRUE(task->PieceMap()->Piece(8).complete);
+    task->FlushPieceMap();
+    ASSERT_TRUE(task->PieceMap()->Have(8));
+
+    Deliver(9, 0, 16384);
+    ASSERT_TRUE(task->PieceMap()->Piece(9).blocks.HasBlock(0));
+    ASSERT_TRUE(task->IsEndgame()) << "3 entries for 3 missing pieces";
+    EXPECT_TRUE(task->MarkRequested(9, false, true));
+    EXPECT_EQ(task->Scheduling().Requested().Count(9), 0);
+    EXPECT_FALSE(task->PieceMap()->Piece(9).blocks.HasBlock(0)) << "the half piece is given up";
+}
+
 TEST_F(TaskSchedulingOnAMap, EndGameAndRandomStartFollowThePieceMap) {
     EXPECT_FALSE(task->IsEndgame());
     for (int32_t p = 0; p < 12; ++p) ASSERT_TRUE(task->MarkRequested(p, true, false));
@@ -126,6 +211,16 @@
         ASSERT_GE(start, 0);
         ASSERT_LT(start, 6) << "below 20 x 0 + 6 with nothing finished";
     }
+    // One finished piece lifts the bound to 20 x 1 + 6, past the end of the map.
+    ASSERT_NO_FATAL_FAILURE(Finish(0, 1));
+    int32_t furthest = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t start = task->RandomStartPiece();
+        ASSERT_GE(start, 0);
+        ASSERT_LT(start, 12) << "always a valid piece";
+        furthest = std::max(furthest, start);
+    }
+    EXPECT_GE(furthest, 6) << "the start is no longer held to the first 6 pieces";
     task->Settings().random_start = false;
     task->ApplyPendingChanges();
     EXPECT_EQ(task->RandomStartPiece(), 0);
